When a single-box `kxload download` breaks off because a library call fails, the user sees only the function name and the error code. A stop request, by contrast, also says that the block now holds no valid program. After a failure, the user should learn on standard error what state the box is probably in and how many blocks got through. If the read-back of `--verify` fails, the message should say that the download itself is complete. Scripts using `--json` should get the block count as a number, both after a failure and after a stop. The existing messages and exit statuses stay as they are.

In `Send`, a cancelled download and a failed one are treated differently. `KXLIB_ERR_CANCELED` goes to `report.Stopped` with a sentence saying that the block now holds no valid program and that the user should download again. Any other non-zero result goes straight to `report.LibraryFailure("DownloadKxProgramEx", result)`, which names the call and the code and nothing more. Yet a link that drops halfway leaves the box in the same condition as a stop does, so the user who most needs the advice does not get it.

`Verify` has the same imbalance. A stop says that the download is complete and the verify was not, while a failed `GetKxMemoryData` reports only the library error. Someone reading that line cannot tell whether the program has to be downloaded again, although the comment above those lines already states that the download succeeded.

The missing fact in `Send` is how far the download came. `DownloadKxProgramEx` reports this through its callback, but `Progress::DownloadCallback` receives the `Progress` as its context, and that class offers no public way to ask for the last count. I therefore put a small struct, `DownloadWatch`, between the library and the `Progress`. Its callback stores the two counts and then returns whatever `Progress::DownloadCallback` returns, so drawing the progress and cancelling at a stop request still go through the same function.

Adding an accessor to `Progress` would also work, but it would widen a class that other commands may use, for the needs of one. Computing the count from the elapsed time would be a guess. Forwarding the callback keeps the whole matter next to the call that needs it, and `blocksDone` is then simply the last number the library gave.

The sentence after a failure has to be honest about what is known, so I distinguish three cases. If no block was reported, the box may have refused the download before touching anything, for instance because a program is running, or it may have failed while erasing. There I say only that the block may still hold its old program. If some but not all blocks were reported, the block holds a fragment, and the wording follows the stop message. If all blocks were reported and the call still failed, the closing step probably went wrong, so the text says that the program may not be valid and advises another download.

Take an image of 3000 bytes for Flash 1, which makes 24 blocks of 128 bytes, and a link that fails after the library has reported 5 of them. Today the user gets the failure of `DownloadKxProgramEx` and its code. With the new lines the same failure comes first, followed by "Flash 1 now holds no valid program (5 of 24 blocks downloaded); download again". The JSON object additionally carries `blocksDone` with the value 5.

For the verify, the progress callback already receives the bytes read back and divides them by `KX_DOWNLOAD_BLOCK_SIZE`, so I keep that quotient in `blocksRead`. If the same image fails after 1600 bytes have been read back, `blocksRead` is 12. Today only the `GetKxMemoryData` failure appears. Afterwards a second line says "the download is complete, the verify was not: 12 of 24 blocks were read back". The memory reads are 64 bytes each, so a half-read block is rounded down, which is the right direction for such a statement.

I use `Report::Note` for the new sentences because it is meant for a line that accompanies a failure and writes to standard error only. `LibraryFailure` is called first and its status is kept in a local variable, so the failure is printed before the note and the exit status is still the one the library code leads to, including the one for a box that no longer answers. Passing the sentence to `Failure` instead would probably replace the error object in the JSON and lose the function and code. That is why scripts get the numbers as fields of their own.

The two JSON fields are written when the step ended early, whether by a stop or by a failure. After a successful download `blocksDone` would only repeat `blocks`, which is already among the fields, so I leave it out there. The two stop messages keep their exact text, since scripts or tests may match them. The JSON schema document should mention `blocksDone` and `blocksRead` as a follow-up, because consumers read it to learn the fields.

A test with a simulated box should let the download fail before the first block, in the middle, and after the last one, and check the note, `blocksDone` and the unchanged status each time. A second test should fail a memory read during the verify and look for the note and `blocksRead`. A third should cancel a download and find the present stop message word for word next to `blocksDone`. A successful run with `--verify` should contain neither field. It is also worth running one failure with `--quiet`, because the counts must be kept even when no progress is drawn.

@@ -1,6 +1,8 @@
 // kxload download: reads the file as the dialog does, fits it to the layout
 // the box reports, and downloads it with progress; a stop request (Ctrl-C,
-// SIGTERM, SIGHUP) stops it after the current block.
+// SIGTERM, SIGHUP) stops it after the current block.  When a library call
+// breaks the download or the verify off, a note tells how far it came and
+// what the block holds now.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -39,6 +41,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The context of one DownloadKxProgramEx call: hands the library's progress on to the Progress
+// and keeps the last counts, so that a download that ends early can tell how far it came.
+struct DownloadWatch {
+    Progress& progress;
+    uint32_t blocksDone = 0;
+    uint32_t blocksTotal = 0;  // 0 until the library reports for the first time
+
+    static int Callback(void* context, uint32_t done, uint32_t total) {
+        auto& watch = *static_cast<DownloadWatch*>(context);
+        watch.blocksDone = done;
+        watch.blocksTotal = total;
+        return Progress::DownloadCallback(&watch.progress, done, total);
+    }
+};
+
+// What a failed download leaves in the block. Before the first block the box may have refused
+// without touching the old program; after the last one only the closing step is in doubt.
+std::string FailedDownloadText(uint32_t block, const DownloadWatch& watch) {
+    const std::string title = MemoryBlockTitle(block);
+    if (watch.blocksDone == 0) return "no block was downloaded; " + title + " may still hold its old program";
+    const std::string total = std::to_string(watch.blocksTotal);
+    if (watch.blocksDone >= watch.blocksTotal) {
+        return "all " + total + " blocks were downloaded, but the program in " + title +
+               " may not be valid; download again";
+    }
+    return title + " now holds no valid program (" + std::to_string(watch.blocksDone) + " of " + total +
+           " blocks downloaded); download again";
+}
+
 // Warns when --autostart will not take effect for this block, then takes the mode from
 // DownloadModeFor.
 uint32_t DownloadMode(const Options& options, uint32_t block, Report& report) {
@@ -66,9 +97,11 @@
 int Verify(KxDeviceHandle handle, const Download& job, Report& report) {
     Progress progress(ChooseProgressStyle(job.options.quiet), "verify");
     const auto started = std::chrono::steady_clock::now();
+    uint32_t blocksRead = 0;
     const VerifyOutcome outcome =
         VerifyMemory(handle, job.blockStart, SentBytes(job.bytes, job.image.imageSize), [&](uint32_t done, uint32_t total) {
-            progress.Update(done / KX_DOWNLOAD_BLOCK_SIZE, total / KX_DOWNLOAD_BLOCK_SIZE);
+            blocksRead = done / KX_DOWNLOAD_BLOCK_SIZE;
+            progress.Update(blocksRead, total / KX_DOWNLOAD_BLOCK_SIZE);
             return !Report::StopPending();
         });
     progress.Finish();
@@ -76,8 +109,14 @@
     // or failed.
     report.Fields().Number("verifyMilliseconds", MillisecondsSince(started));
     // The download itself already succeeded, so only the check is missing.
+    if (outcome.stopped || outcome.code != 0) report.Fields().Number("blocksRead", blocksRead);
     if (outcome.stopped) return report.Stopped("the download is complete, the verify was not");
-    if (outcome.code != 0) return report.LibraryFailure("GetKxMemoryData", outcome.code);
+    if (outcome.code != 0) {
+        const int status = report.LibraryFailure("GetKxMemoryData", outcome.code);
+        report.Note("the download is complete, the verify was not: " + std::to_string(blocksRead) + " of " +
+                    std::to_string(DownloadBlockCount(job.image.imageSize)) + " blocks were read back");
+        return status;
+    }
     // Set only when the read-back completed, so a library failure leaves "verified" absent.
     report.Fields().Bool("verified", !outcome.differs);
     if (outcome.differs) {
@@ -105,20 +144,27 @@
 
     Progress progress(ChooseProgressStyle(job.options.quiet), "download");
     const auto started = std::chrono::steady_clock::now();
-    // Progress::DownloadCallback receives &progress as its context. It reports blocks and can
-    // cancel, which yields KXLIB_ERR_CANCELED.
+    // DownloadWatch::Callback receives &watch as its context. It counts and reports blocks and
+    // can cancel, which yields KXLIB_ERR_CANCELED.
+    DownloadWatch watch{progress};
     const uint32_t result =
         DownloadKxProgramEx(handle, block, job.bytes, job.image.imageSize, mode, job.name.data(),
-                            KX_PROGRAM_NAME_SIZE, Progress::DownloadCallback, &progress);
+                            KX_PROGRAM_NAME_SIZE, DownloadWatch::Callback, &watch);
     progress.Finish();
     const int64_t milliseconds = MillisecondsSince(started);
     report.Fields().Number("milliseconds", milliseconds);
+    // Only when the download ended early; after a success it would repeat "blocks".
+    if (result != 0) report.Fields().Number("blocksDone", watch.blocksDone);
     // A cancelled download has already overwritten part of the block, so the message tells the
     // user to download again.
     if (result == KXLIB_ERR_CANCELED) {
         return report.Stopped(std::string(MemoryBlockTitle(block)) + " now holds no valid program; download again");
     }
-    if (result != 0) return report.LibraryFailure("DownloadKxProgramEx", result);
+    if (result != 0) {
+        const int status = report.LibraryFailure("DownloadKxProgramEx", result);
+        report.Note(FailedDownloadText(block, watch));
+        return status;
+    }
     if (!report.Json() && !job.options.quiet) {
         std::printf("downloaded %u bytes into %s as \"%s\"%s in %.1f s\n", job.image.imageSize,
                     MemoryBlockTitle(block), Shown(name).c_str(),
